When the route search finds no way to a goal inside a building's footprint, or only a doubtful one, the spare ways are tried, but most cannot win. The way searched back from the goal and the way by one corner that sees the goal both count the building's own wall as an obstacle, so the walker may get a route that ignores the buildings. Let these ways serve such goals too, stopping outside the building, provided the last leg in meets no other obstacle. Compare ways into a building by their length to the goal itself.

The weakness sits where the fallback ways are judged. When `best > doubt`, `keep` measures each alternative with `ClearLength(set, region, from, other)`, and a route with a blocked leg comes back as `kNoLink`. That is the right test for a goal in open ground. For a goal inside a footprint it is wrong, because the footprint is itself a hole of the region, so any leg that ends at the goal crosses that hole's edge.

`RouteBackwards` shows it plainly. It reverses the route found from the goal and then always pushes `to` as the last point. If `to` is inside a footprint, that last leg goes through the wall, `ClearLength` gives `kNoLink`, and the whole search was wasted. The way may be perfectly walkable up to the wall, but it can never win.

`RouteByACorner` has the same blind spot in its second half. It asks `set.SegmentClear(region, corner, to)` before it searches from the start to the corner. No corner outside the building sees a goal inside it by that test, not even the corners of the goal's own footprint, which are the most natural places to arrive. Only the other half, which searches from the corner to the goal, can give anything for such a goal.

The consequence matters because walks to buildings are ordinary, and the program promises that a walk to a building ends at its wall. When none of the alternatives is accepted, the file's own route is taken, and that route knows nothing of the footprints. The walker then has to step round whatever it meets.

Take a start at (500, 1000), a goal at (1000, 1000), and a building whose near wall stands at x = 910. Suppose the forward search fails and the way back gives (500, 900), (905, 1000), (1000, 1000). Under the present lines the leg from 905 to 1000 crosses the wall, the length is `kNoLink`, and `length < best` is false. With the new lines the way stops at (905, 1000), its legs measure 100 and about 417, and the last 95 to the goal bring it to about 612. The doubt limit is 3 times 500 plus 16, that is 1516, so this way is kept and believed.

I do this with a small helper, `StopOutside`, which `keep` calls when the goal stands in a footprint. If a way ends exactly at the goal, the helper takes that point off, so the way has the form the forward search already gives: it stops outside, and the last leg in is appended after the choice. A way that already stops outside passes through untouched. The exact float comparison is sound here because the end point is a plain copy of `to`.

Taking the goal off must not hide a real obstacle. The last leg may also cross scenery that overlaps the building, or the rim of the region. `EntersNothingElse` therefore tests that leg against the region's own polygon and every hole except the goal's footprint, and the way is refused if it meets any of them. A goal that lies in two overlapping footprints will usually fail this test, so such a goal gains little; I prefer that to sending a walker through a rock.

Loosening `ClearLength` itself so that it forgives the last leg would be the obvious alternative, since it already forgives the first leg out of a hole. I decide against it. It would forgive everything on that leg, and the accepted route would still end at `to`, so the goal would be appended twice. Changing what `RouteBackwards` returns is no better: it knows neither the region nor which polygons are footprints, so I leave its result alone and only note there that the goal is included.

Once more ways can win, the comparison between them has to be fair. Ways that stop outside a building may stop on different sides of it, and the part inside is then not the same length. I therefore measure every candidate to the goal itself through `lengthOf`, including the one from the forward search. A blocked route stays exactly `kNoLink`, because the last leg is added only to a clear length. For goals outside any footprint `lengthOf` returns what `ClearLength` returns, so nothing changes there.

This does have a visible effect on the forward search. Its route into a building is now also held against the doubt limit with the last leg included, so a route just under the limit today may be doubted and compared with the alternatives. I think that is the correct reading, since the straight distance in `doubt` already runs to the goal and not to the wall.

The same unfairness exists inside `RouteByACorner`, where `consider` sums only the points it is given. Suppose one way stops outside after 600 with 95 still to go, and another includes the goal and measures 650. Summing the points alone would prefer the 600, although 695 is really walked. With the distance from the last point to `to` added for a goal in a footprint, the second way wins. For a way that already ends at the goal the addition is zero.

I also make sure that the goal's own footprint is among those whose corners are tried. `FootprintsMetFirst` picks at most two, judged by the distance to the centre of their bounds. For a wide merged hull a small piece of scenery may well have its centre nearer the goal, and the corners of the building would then be missed. Adding the footprint when it is absent costs some more searches, but only on this fallback and only for goals in a footprint.

There are a few edge cases to settle. A way that consists of the goal alone has nothing before it, so `StopOutside` answers false and it is not kept. A goal in one of the ground's own holes has no goal footprint and is treated as it is today. If the remaining spare way also ends at the goal, it gets the same treatment through `keep`; if it already stops outside, only its measured length changes. I still have to check what that one returns for such goals.

A test should put the goal inside a footprint where the forward search fails but a clear way to one of the building's corners exists. It should require that the legs before the last keep clear of the overlay and that the goal appears once, at the end. A second case should lay scenery kept apart across the line from a corner to the goal and require that this corner is not used as the last stop. A goal in open ground should give the same route as before.

@@ -122,6 +122,41 @@
         return;
     kept.push_back(path.GetPoint(last));
     path.SetPoints(kept);
+}
+
+// Whether the straight leg from a point in open ground to a goal inside the footprint runs into
+// nothing but that footprint: no other hole of the region, nor the region's own rim.
+bool EntersNothingElse(const ObstacleSet& set, int region, int footprint, const Vector2& point,
+                       const Vector2& goal) {
+    const Polyline2& owner = set.GetPolygon(region);
+    if (SegmentMeetsPolygon(owner, point, goal))
+        return false;
+    for (int c = 0; c < owner.GetChildCount(); ++c) {
+        const int hole = owner.GetChild(c);
+        if (hole != footprint && SegmentMeetsPolygon(set.GetPolygon(hole), point, goal))
+            return false;
+    }
+    return true;
+}
+
+// Makes a way to a goal inside the footprint stop before the goal, as the search's own does: the
+// last leg in is added once the way is chosen. False when nothing comes before the goal, or
+// when that last leg runs into something else than the footprint.
+bool StopOutside(const ObstacleSet& set, int region, int footprint, const Vector2& goal,
+                 Polyline2& path) {
+    const int last = path.GetPointCount() - 1;
+    if (last < 0)
+        return false;
+    const Vector2& end = path.GetPoint(last);
+    if (end.x != goal.x || end.y != goal.y)
+        return true; // it stops outside already
+    if (last == 0 || !EntersNothingElse(set, region, footprint, path.GetPoint(last - 1), goal))
+        return false;
+    std::vector<Vector2> points;
+    for (int i = 0; i < last; ++i)
+        points.push_back(path.GetPoint(i));
+    path.SetPoints(points);
+    return true;
 }
 
 } // namespace
@@ -366,13 +401,25 @@
     // walk stepping round what it meets; unless that route runs through what stands, where
     // the overlay closed nothing a walker passes (scenery overlapping a store's wall).
     const float doubt = kDoubtFactor * std::sqrt(DistanceSquared(from, to)) + kCornerGap;
+    // Ways to a goal in a footprint stop outside it, each on the side it comes to: they are
+    // measured with the last leg in, to compare by all that is walked.
+    auto lengthOf = [&](int within, const Polyline2& route) {
+        const float outside = ClearLength(set, within, from, route);
+        if (goalFootprint < 0 || outside >= kNoLink)
+            return outside;
+        const Vector2& end = route.GetPoint(route.GetPointCount() - 1);
+        return outside + std::sqrt(DistanceSquared(end, to));
+    };
     float best = kNoLink;
     if (FindRoute(set, true, from, to, path))
-        best = ClearLength(set, -1, from, path);
+        best = lengthOf(-1, path);
     if (best > doubt) {
         Polyline2 other;
         auto keep = [&](bool found) {
-            const float length = found ? ClearLength(set, region, from, other) : kNoLink;
+            // The wall of the building walked to does not block the way there.
+            if (found && goalFootprint >= 0)
+                found = StopOutside(set, region, goalFootprint, to, other);
+            const float length = found ? lengthOf(region, other) : kNoLink;
             if (length < best)
                 best = length, path = other;
         };
@@ -404,6 +451,7 @@
     if (!FindRoute(set, true, to, from, back))
         return false;
     std::vector<Vector2> points;
+    // The goal ends the way even where it stands in a footprint: FindPath then stops it outside.
     for (int i = back.GetPointCount() - 2; i >= 0; --i) // its last point is the start
         points.push_back(back.GetPoint(i));
     points.push_back(to);
@@ -450,6 +498,9 @@
     if (region < 0)
         return false;
     const Polyline2& owner = set.GetPolygon(region);
+    int goalFootprint = -1; // the footprint the goal stands in, if any
+    if (!set.FindHole(to, region, goalFootprint) || goalFootprint < firstFootprint)
+        goalFootprint = -1;
     float bestLength = 3.4e38f;
     Polyline2 leg;
     // Start, corner, goal and the searched leg between: kept when it is the shortest yet.
@@ -458,12 +509,24 @@
         Vector2 at = from;
         for (const Vector2& point : points)
             length += std::sqrt(DistanceSquared(at, point)), at = point;
+        if (goalFootprint >= 0) // a way that stops outside still has its last leg to go
+            length += std::sqrt(DistanceSquared(at, to));
         if (length < bestLength) {
             bestLength = length;
             path.SetPoints(points);
         }
     };
-    for (const int hole : FootprintsMetFirst(set, region, firstFootprint, from, to)) {
+    // The goal's own footprint is always among those tried: the centre of a wide hull may lie
+    // farther from the goal than that of the scenery beside it.
+    std::vector<int> tried = FootprintsMetFirst(set, region, firstFootprint, from, to);
+    if (goalFootprint >= 0 && std::find(tried.begin(), tried.end(), goalFootprint) == tried.end())
+        tried.push_back(goalFootprint);
+    // A goal inside a footprint is seen through that footprint's wall, but through no other.
+    const auto seesGoal = [&](const Vector2& corner) {
+        return goalFootprint >= 0 ? EntersNothingElse(set, region, goalFootprint, corner, to)
+                                  : set.SegmentClear(region, corner, to);
+    };
+    for (const int hole : tried) {
         const Polyline2& footprint = set.GetPolygon(hole);
         for (int v = 0; v + 1 < footprint.GetPointCount(); ++v) {
             const Vector2 corner = footprint.OffsetVertex(v, kCornerGap);
@@ -477,7 +540,7 @@
                     points.push_back(leg.GetPoint(i));
                 consider(points);
             }
-            if (set.SegmentClear(region, corner, to) && FindRoute(set, true, from, corner, leg)) {
+            if (seesGoal(corner) && FindRoute(set, true, from, corner, leg)) {
                 points.clear();
                 for (int i = 0; i < leg.GetPointCount(); ++i)
                     points.push_back(leg.GetPoint(i));
